The report of a golden regeneration should stay a few lines when the set of scripts changes, not only when their outputs do. Today each seeded script that is new or gone gets its own line, so adding a few batches buries the changed plans, and the closing summary does not count new or gone outputs. When the old store cannot be read, outputs are still called new, and then the report claims that no change is told. Name only the first few new and gone seeded scripts, count new and gone outputs in the summary, and call nothing new that could not be compared.

The Changes class exists so that a reviewer can read a regeneration at a glance. It keeps that promise for one kind of change only. When a seeded script's output differs, Add prints at most kSeededShown of them and counts the rest. When a seeded script is absent from the old store, or the old store holds one that is no longer produced, the line is printed unconditionally, and neither case has a counter of its own.

The number of seeded scripts is kGoldenBatches times kGoldenScriptsPerBatch, which is twenty times a hundred at the moment. Suppose a maintainer raises the batches to twenty-five while the driver's output stays the same. For script:2000 to script:2499 held_ is empty, so Add prints 500 lines ending in ": new". Tell then closes with 0 of 2500 seeded scripts changed, which is true but says nothing about the 500 additions. Any plan that did change is printed before those 500 lines and scrolls out of sight.

Shrinking the set has the mirror problem. With five batches fewer, the loop at the top of Tell walks the rest of the old store and prints 500 lines ending in ": gone". The summary again mentions none of them. The while loop in Add has the same unconditional print for outputs that disappear from the middle of the order.

The unreadable store is worse, because the report contradicts itself. If the first Next() yields nothing, held_ is empty from the start, and Add takes the branch for a missing name on each call. Each output is therefore announced as new, and only afterwards does Tell say that the old store could not be read, so no change is told. If reading breaks off halfway, genuine changes have been told before that point and false "new" lines after it, so the sentence is wrong in that case too.

All of this comes from the same gap: changed, new and gone are three kinds of change, but only the first has a counter and a limit. So I give the plans and the seeded scripts a small Tally each, with the number of outputs now and the number changed, new and gone. A single helper, TellOne, prints the line if the output is a plan or its counter is still below kSeededShown, and then increments that counter. Add and Tell both go through it, so the limit cannot apply to one kind and be forgotten for another.

I considered one shared limit for the seeded scripts across the three kinds. That would be shorter still, but five new scripts could then use up the allowance and hide the first changed one, which is the line a reviewer most needs. A limit per kind means at most fifteen seeded lines, which is still a few. Plans stay unlimited in all three kinds, because they are named by people and each one deserves its line.

I also considered collecting the lines and printing them sorted by kind in Tell. That would allow prettier grouping, but the present code prints as it goes, and the order of the store is a useful order already. Keeping the immediate printing means that the lines for changed outputs look exactly as they do now, with the same words from FirstChangeInWords and the same counting into fields_ for seeded scripts.

For the summary I keep the existing sentence and append to it. If something is new, it gains "; new: 0 plans and 500 seeded scripts", and likewise for gone; if both counts of a kind are zero, nothing is appended. A regeneration that only changes outputs therefore ends with the same summary as today. The breakdown by field still follows when more than kSeededShown seeded scripts changed, so FieldsInWords keeps its place at the end.

The failure case needs a careful condition. An output is really new if the store still holds a later one, or if the store was read to its end without trouble. So Add reports it as new when held_ is set or old_.Failed() is false, and otherwise returns after counting it as present. This relies on Failed() being true as soon as Next() returns nothing because of a fault. The reader's own description suggests that, and Tell already depends on it after its loop, but it is worth checking against the reader.

The message for that case has to change as well, since "no change is told" is false after a partial read. The new wording says that the old store could not be read to its end and that what changed from there on is not told. That holds whether reading failed at the first script or at the thousandth. Take a store that cannot be opened: today it gives one "new" line per output and then the contradictory sentence, whereas the new lines should give just the one sentence. As before, the summary is skipped in this case, because its counts would be incomplete.

Testing for the "script:" prefix now happens in more places: in ComesBefore, when choosing a tally, when applying the limit and when deciding whether to count fields. I move it into IsSeeded so that these agree. ComesBefore gives the same answers as before. The opening comment and the comment on Changes both describe only changed outputs, so I extend them to new and gone ones.

A test of this report should pin down four situations against a small store. An identical set gives only the summary, with no new or gone part. Seven extra seeded scripts give five lines and a count of seven, and seven missing ones do the same for gone. A plan that is new or gone is named however many seeded scripts are. Finally, a truncated store gives no "new" line after the point of failure and ends with the message about the old store.

@@ -1,8 +1,9 @@
 // Writes the golden files from the driver as it stands (`make regen`, when the driver's output is
 // meant to change): build/bin/make_golden_digests writes tests/replay/golden-digests.txt and
 // tests/replay/golden-outputs.xz, and says which outputs changed against the files it replaces,
-// each by its first changed line, so that a change of rules is reviewed as a few lines. With a
-// script number it prints that script instead, to replay it by hand.
+// each by its first changed line, and which are new or gone, so that a change of rules or of the
+// set of scripts is reviewed as a few lines. With a script number it prints that script instead,
+// to replay it by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,62 +20,91 @@
 
 namespace {
 
+// So many seeded scripts are named as changed, as new and as gone; the rest are only counted.
 constexpr int kSeededShown = 5;
+
+bool IsSeeded(const std::string& name) { return name.starts_with("script:"); }
 
 // The order the store holds its outputs in: the plans by name, then the seeded scripts.
 bool ComesBefore(const std::string& a, const std::string& b) {
-  const bool seededA = a.starts_with("script:");
-  const bool seededB = b.starts_with("script:");
+  const bool seededA = IsSeeded(a);
+  const bool seededB = IsSeeded(b);
   if (seededA != seededB) return seededB;
   if (!seededA) return a < b;
   return std::strtoull(a.c_str() + 7, nullptr, 10) < std::strtoull(b.c_str() + 7, nullptr, 10);
 }
 
-// Sets each new output beside the one the store held, in the store's order, and tells the
-// changes: every plan's, the first few seeded scripts' and a count of the rest by field.
+// The plans or the seeded scripts in numbers: how many there are now, and how many of them
+// changed, are new or are gone against the old store.
+struct Tally {
+  int Now = 0, Changed = 0, New = 0, Gone = 0;
+};
+
+// Sets each new output beside the one the store held, in the store's order, and tells which
+// changed, are new or are gone: every plan, the first few seeded scripts of each kind, and then
+// the counts, with the seeded scripts' changes by field when not all of them were shown.
 class Changes {
  public:
   explicit Changes(const std::string& storePath) : old_(storePath), held_(old_.Next()) {}
 
   void Add(const std::string& name, const std::string& output) {
-    while (held_ && ComesBefore(held_->Name, name)) {
-      std::cout << held_->Name << ": gone\n";
-      held_ = old_.Next();
-    }
-    const bool seeded = name.starts_with("script:");
-    ++(seeded ? seeded_ : plans_);
+    while (held_ && ComesBefore(held_->Name, name)) TellHeldGone();
+    Tally& tally = TallyOf(name);
+    ++tally.Now;
     if (!held_ || held_->Name != name) {
-      std::cout << name << ": new\n";
+      // Once the store turned out unreadable, nobody knows whether it held this one.
+      if (held_ || !old_.Failed()) TellOne(name, "new", tally.New);
       return;
     }
     if (held_->Output != output) {
-      int& shown = seeded ? seededChanged_ : plansChanged_;
-      const std::string words =
-          FirstChangeInWords(held_->Output, output, seeded ? &fields_ : nullptr);
-      if (!seeded || shown < kSeededShown) std::cout << name << ": " << words << '\n';
-      ++shown;
+      std::map<std::string, int>* fields = IsSeeded(name) ? &fields_ : nullptr;
+      TellOne(name, FirstChangeInWords(held_->Output, output, fields), tally.Changed);
     }
     held_ = old_.Next();
   }
 
   void Tell() {
-    for (; held_; held_ = old_.Next()) std::cout << held_->Name << ": gone\n";
+    while (held_) TellHeldGone();
     if (old_.Failed()) {
-      std::cout << "golden-outputs.xz: the old store could not be read, so no change is told\n";
+      std::cout << "golden-outputs.xz: the old store could not be read to its end; what changed "
+                   "from there on is not told\n";
       return;
     }
-    std::cout << "golden outputs: " << plansChanged_ << " of " << plans_ << " plans and "
-              << seededChanged_ << " of " << seeded_ << " seeded scripts changed";
-    if (seededChanged_ > kSeededShown) {
+    std::cout << "golden outputs: " << plans_.Changed << " of " << plans_.Now << " plans and "
+              << seeded_.Changed << " of " << seeded_.Now << " seeded scripts changed";
+    TellCount("new", plans_.New, seeded_.New);
+    TellCount("gone", plans_.Gone, seeded_.Gone);
+    if (seeded_.Changed > kSeededShown) {
       std::cout << "; the seeded scripts' first changes, by field: " << FieldsInWords(fields_);
     }
     std::cout << '\n';
   }
 
  private:
+  Tally& TallyOf(const std::string& name) { return IsSeeded(name) ? seeded_ : plans_; }
+
+  // Names one output with what became of it, unless enough seeded scripts were named in this
+  // count already, and counts it.
+  static void TellOne(const std::string& name, const std::string& words, int& count) {
+    if (!IsSeeded(name) || count < kSeededShown) std::cout << name << ": " << words << '\n';
+    ++count;
+  }
+
+  // Tells that the held output is no longer made, and takes up the store's next one.
+  void TellHeldGone() {
+    TellOne(held_->Name, "gone", TallyOf(held_->Name).Gone);
+    held_ = old_.Next();
+  }
+
+  // "; new: 1 plans and 500 seeded scripts"; nothing when there are none of either.
+  static void TellCount(const char* what, int plans, int seeded) {
+    if (plans == 0 && seeded == 0) return;
+    std::cout << "; " << what << ": " << plans << " plans and " << seeded << " seeded scripts";
+  }
+
   GoldenStoreReader old_;
   std::optional<StoredScript> held_;
-  int plans_ = 0, seeded_ = 0, plansChanged_ = 0, seededChanged_ = 0;
+  Tally plans_, seeded_;
   std::map<std::string, int> fields_;
 };
 
